The question runner tests leave several promises of the runner unchecked. No test sets up a review, which has to ask exactly the questions it is given, in the order given. No test looks at whether a verdict says that its answer counted, or at how many questions an attempt ended early leaves unanswered. After a second try, the answer kept in the results is not checked either.

Please cover these cases. A review that gets reordered, or results that keep the retried answer, would mislead the student while the suite still passes.

TQuestionRunner offers three ways to set up an attempt: SetupAttempt, SetupRetake and SetupReview. The opening comment of the tests names the first two, and SetupReview has no test. Its declared contract is specific: a quiz of exactly the given questions, in their order, with the most overdue first. If the questions were asked in another order, the student would no longer meet the most overdue ones first, and no present check would fail.

The same kind of gap exists for three smaller outputs. TJudgement has a Counted field, which tells whether an answer was the first to its question. TAttemptResults has Unasked, the number of questions left unanswered when an attempt ends early, and each TMissedAnswer keeps the first answer given. All three describe what an attempt records, so I treat them and the review as one subject: which questions are asked and which answers are kept.

The retry test already has the right situation for Counted. The first answer is "A", the retry is "C", and the present lines check that the retry is correct and that no further try is offered. They say nothing about Counted. If the runner set Counted on the retry as well, these lines would still pass, although anything that relies on the flag would probably register the question twice. I expect Counted to be true for first and false for retried, and both verdicts are already held in variables there.

The end of that test checks the history, with 0 correct and 1 incorrect. These totals show that the miss was counted, but not which answer was kept for it. Suppose the runner overwrote the kept answer with the latest one. The totals would still be 0 and 1, while the results would show "C" as the wrong answer beside "C" as the right one. The new checks require one missed entry with Given equal to "A" and Right equal to "C", so such a mistake fails at once. I assert the size of the list before indexing it, so a missing entry stops the test instead of reading past the end.

For Unasked I use the test that answers one question, ends the attempt and then starts the same set again. After the first EndAttempt, the present code only asserts that the set still has a question. Its set has two questions and one is answered "T", so the results should report 1 correct, 1 answered and 1 unasked. I place these checks before the next StartAttempt, because the results are only promised to stay until the next attempt. No new fixture is needed for this.

The review needs a test of its own. I build the five questions directly instead of writing a bank, since SetupReview takes the questions themselves and is declared to ask exactly those. Each one needs a chapter, because the score is kept per chapter, so I set Chapter to 1 or 3 by hand. I could have loaded them from a bank through QuestionsAtPlaces, but that returns questions in file order and would bring a second function into a test about the runner.

The order of the input decides whether the test is worth anything. I use "five", "one", "four", "two", "three", which is neither alphabetical nor grouped by chapter. Sorting by text would give "five", "four", "one", "three", "two", and grouping by chapter would bring "one" and "two" together. Either result differs from the list given, so the comparison of asked with order would fail. A shuffle would almost certainly differ too, and the generator in RunnerBook is seeded, so the outcome is the same on each run. Comparing sets, as the retake test does, would not notice any of this.

During the review I answer "F" to "one" and "four" and "T" to the rest, where the right answer is always "T". That gives 3 of 5, which ResultText writes as "3 of 5, 60%", with nothing unasked. MissedQuestions is declared to follow the order in which the questions were asked, so I compare a vector holding "one" and then "four". Alphabetical order would reverse these two, so this comparison is meaningful as well. Each answer is the first to its question, so each verdict must have Counted set.

I also check the description, "Review of 5 questions", and that the review is a quiz whose quit caption is "End Quiz". I leave the title and the wording for a single question alone, because the declaration does not settle them and a guess could fail for no good reason. An empty review follows the same rule as the empty retake checked just above: with no questions given, HasQuestion must be false.

These are added expectations only, and the existing assertions keep their wording and their place. The opening comment does have to change, because it lists the setup calls and what the later tests look at. It now names SetupReview and the order of a review, so a reader looking for that behaviour knows it is covered here.

@@ -1,10 +1,11 @@
 /*
  * Tests TQuestionRunner, which runs a quiz or test over question banks written into a temporary
- * book directory. A run calls SetupAttempt or SetupRetake, then StartAttempt. For each question it
- * calls ShowQuestion, SubmitAnswer and AfterResponse. It ends with EndAttempt, which adds one
- * score to a TScoreHistory when anything was answered. RunnerBook holds the directory, book
- * properties, regional settings, history and a seeded program generator for each test. Later tests
- * check what an ended attempt keeps: missed questions for a retake and the results shown.
+ * book directory. A run calls SetupAttempt, SetupRetake or SetupReview, then StartAttempt. For each
+ * question it calls ShowQuestion, SubmitAnswer and AfterResponse. It ends with EndAttempt, which
+ * adds one score to a TScoreHistory when anything was answered. RunnerBook holds the directory,
+ * book properties, regional settings, history and a seeded program generator for each test. Later
+ * tests check the order of a review and what an ended attempt keeps: missed questions for a retake
+ * and the results shown.
  */
 #include "core/platform/random_source.h"
 #include "core/quiz/question_runner.h"
@@ -142,6 +143,9 @@
     // counts, and a right answer offers no further try.
     EXPECT_TRUE(retried.Correct);
     EXPECT_FALSE(retried.MayTryAgain);
+    // The verdicts themselves say which answer counted.
+    EXPECT_TRUE(first.Counted);
+    EXPECT_FALSE(retried.Counted) << "a second try is judged but not counted";
     // AfterResponse(false) leaves Retrying and returns to Running.
     runner.AfterResponse(false);
     EXPECT_EQ(runner.State(), TRunnerState::Running);
@@ -150,6 +154,10 @@
     ASSERT_EQ(book.History.size(), 1u);
     EXPECT_EQ(book.History.at(0).totalCorrect(), 0);
     EXPECT_EQ(book.History.at(0).totalIncorrect(), 1);
+    // The results keep the first answer given, not the retry that was right.
+    ASSERT_EQ(runner.Results().Missed.size(), 1u);
+    EXPECT_EQ(runner.Results().Missed[0].Given, "A");
+    EXPECT_EQ(runner.Results().Missed[0].Right, "C");
 }
 
 TEST(QuestionRunner, AnAttemptEndedBeforeAnyAnswerLeavesNoTrace) {
@@ -215,6 +223,10 @@
     AnswerAndGoOn(runner, "T");
     runner.EndAttempt(book.History);
     ASSERT_TRUE(runner.HasQuestion());
+    // One of the two questions was answered before the end; the other is reported as unasked.
+    EXPECT_EQ(runner.Results().Correct, 1);
+    EXPECT_EQ(runner.Results().Answered, 1);
+    EXPECT_EQ(runner.Results().Unasked, 1);
     // EndAttempt keeps the set, so StartAttempt runs it again without a new setup. Its counts
     // start from zero.
     runner.StartAttempt();
@@ -449,6 +461,44 @@
     EXPECT_FALSE(runner.HasQuestion());
 }
 
+TEST(QuestionRunner, ReviewsAskTheGivenQuestionsInTheirOrder) {
+    RunnerBook book;
+    TQuestionRunner runner(book.Book, book.Dir.Path(), book.Regional);
+    // The order follows neither the texts nor the chapters, so any reordering shows.
+    const std::vector<std::string> order = {"five", "one", "four", "two", "three"};
+    std::vector<TQuestion> due;
+    for (const std::string& text : order) {
+        TQuestion q = Question(qkTrueFalse, 'T', text);
+        q.Chapter = text == "one" || text == "two" ? 1 : 3;
+        due.push_back(std::move(q));
+    }
+    runner.SetupReview(due);
+    EXPECT_EQ(runner.Description(), "Review of 5 questions");
+    EXPECT_TRUE(runner.IsQuiz());
+    EXPECT_EQ(runner.QuitCaption(), "End Quiz");
+    runner.StartAttempt();
+    std::vector<std::string> asked;
+    while (const TQuestion* q = runner.ShowQuestion(12).Question) {
+        asked.push_back(q->Text);
+        const bool miss = q->Text == "one" || q->Text == "four";
+        EXPECT_TRUE(runner.SubmitAnswer(miss ? "F" : "T").Counted) << asked.back();
+        runner.AfterResponse(false);
+    }
+    EXPECT_EQ(asked, order);
+    runner.EndAttempt(book.History);
+    EXPECT_EQ(ResultText(runner.Results().Correct, runner.Results().Answered), "3 of 5, 60%");
+    EXPECT_EQ(runner.Results().Unasked, 0);
+    // The missed questions come in the order they were asked.
+    std::vector<std::string> missed;
+    for (const TQuestion& q : runner.MissedQuestions())
+        missed.push_back(q.Text);
+    EXPECT_EQ(missed, (std::vector<std::string>{"one", "four"}));
+
+    // With nothing due there is nothing to show.
+    runner.SetupReview({});
+    EXPECT_FALSE(runner.HasQuestion());
+}
+
 } // namespace
 } // namespace quillara
 
